The code that creates, removes and renames the temporary file while the cleanup signals are blocked is harder to follow than its job requires. Creation reports its failure through errno, which is saved and restored twice before anyone reads it. Removal returns a value that is thrown away, and the set of cleanup signals is built by hand in two places. Please simplify this so that an error is taken where it occurs and the signal set is described once. Callers must notice no difference: the same error numbers, the same retries on a taken name, and the same blocking of signals.

WithSignalsHeld blocks the cleanup signals, runs a callable, restores the old mask and returns the callable's int. It has three callers with three different needs. The constructor of TempFile wants a descriptor and an error, the destructor wants nothing, and RenameOver wants an error number. One int return value fits only the last of them, and the other two work around it.

The constructor shows the cost most clearly. Its lambda returns fd and leaves the reason for a failure in errno. Because g_making is cleared after open(), the lambda saves errno and puts it back. WithSignalsHeld then does the same around pthread_sigmask. Only after both round trips does the loop compare errno with EEXIST, and after the loop errno is read once more for error_. Any statement added along that path could break the error report without looking wrong.

The ECANCELED case makes this odder still. When g_ending is set, no system call has failed, yet the lambda writes ECANCELED into errno so that it can travel the same route. error_ is the place where that value belongs, and the constructor can assign it directly.

The second repetition is the signal set. WithSignalsHeld empties a sigset_t and adds each entry of kCleanupSignals, and the sa_mask of the action for RemoveTempAndDie is filled by the same two statements. Both are meant to be the same set, so I want one function, CleanupSignalSet, that returns it by value. sa_mask is itself a sigset_t, so plain assignment is enough there.

For the blocking I prefer a small scoped class, SignalsHeld, whose constructor blocks the set and whose destructor restores the previous mask. The code that needs protection then sits in an ordinary block and can assign to fd_ and error_ directly. RenameOver can use plain return statements, and the destructor of TempFile no longer needs a dummy return 0 with a cast to void. The class is not copyable, because a copy would restore the mask twice.

I could instead keep WithSignalsHeld and have each lambda capture what it wants to set. That would remove the errno traffic from creation, but the destructor would still return a meaningless value, and the template would still impose an int on code that has none to give. The scoped form also resembles what the class already does with its mutex, which it holds through a std::unique_lock.

With the guard in place, the creation loop can run on error_ alone. I start error_ at EEXIST and continue while it is still EEXIST and attempts remain. Each pass sets it to ECANCELED, to the errno of open(), or to 0. The break and the final assignment from errno both disappear. The starting value needs a short comment, since it stands for "no free name yet" before anything has been tried.

Take a folder of "out/" where the first random name is already taken and the second is free. Today the first pass gives fd_ the value -1 with errno at EEXIST, so the loop goes on; the second pass gives a valid descriptor, the loop stops on fd_, and error_ keeps its initial 0. In the new form the first pass leaves fd_ at -1 and error_ at EEXIST, and the second sets fd_ to the descriptor and error_ to 0, which ends the loop. If open() fails with EACCES instead, the present code breaks out and copies EACCES into error_, while the new code stores EACCES at once and the loop condition ends it. If every attempt meets a taken name, both forms finish after kTries passes with EEXIST.

The order of operations around the handlers matters more than the layout. g_making must be set before g_path is written and cleared only after g_path_live reflects the outcome of open(), because a handler on another thread relies on that. I keep that sequence exactly, and the guard is declared before g_making is set, so the signals are blocked for the whole pass. It goes out of scope at the end of each pass, so a pending signal can still be delivered between attempts, as it can today.

Restoring the mask may deliver a pending signal immediately, and a handler belonging to the program itself could change errno. The present template guards against this by restoring errno afterwards. In the new code no value is read from errno after the guard ends. The constructor has already stored it in error_, and in RenameOver the return value is evaluated before local objects are destroyed. For example, a rename() that fails with EISDIR returns EISDIR in both forms, so SignalsHeld does not need to save errno itself.

In the destructor, the guard lives inside the if block on g_path_live. The mask is therefore restored before RestoreHandlers runs, which is the present order. Widening the guard to the whole destructor would hold a pending signal until the old dispositions were back, and that would be a change in behaviour I do not want here.

The public interface does not move. The atomic write in platform/files.cc takes the result of Close() and then that of RenameOver() as error numbers, and both keep their meaning. Tests should pin down that creation in a missing folder gives ENOENT with fd() at -1, that a failed RenameOver returns the errno of rename() and the file is removed on destruction, and that the thread's signal mask is the same before and after each operation. The retry on a taken name is harder to provoke because the name is random, so I would check that part by reading the loop.

@@ -84,19 +84,28 @@
   out[kRandomChars] = '\0';
 }
 
-template <typename Step>
-int WithSignalsHeld(Step step) {
-  sigset_t held;
-  sigset_t before;
-  sigemptyset(&held);
-  for (int s : kCleanupSignals) sigaddset(&held, s);
-  pthread_sigmask(SIG_BLOCK, &held, &before);
-  const int result = step();
-  const int saved_errno = errno;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = saved_errno;
-  return result;
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
 }
+
+// Holds the cleanup signals back on this thread while it lives. Take what
+// is wanted of errno before it goes: a signal may be delivered then.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = CleanupSignalSet();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void InstallHandlers() {
   static const bool at_exit = [] {
@@ -107,8 +116,7 @@
   (void)at_exit;
   struct sigaction action {};
   action.sa_handler = RemoveTempAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = CleanupSignalSet();
   for (size_t i = 0; i < kSignals; ++i) {
     g_installed[i] = false;
     struct sigaction current {};
@@ -141,36 +149,30 @@
     error_ = ENAMETOOLONG;
     return;
   }
-  for (int attempt = 0; attempt < kTries && fd_ < 0; ++attempt) {
-    fd_ = WithSignalsHeld([&prefix] {
-      g_making = 1;
-      std::memcpy(g_path, prefix.data(), prefix.size());
-      RandomName(g_path + prefix.size());
-      int fd = -1;
-      if (g_ending) {
-        errno = ECANCELED;
-      } else {
-        fd = ::open(g_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) g_path_live = 1;
-      }
-      const int saved_errno = errno;
-      g_making = 0;
-      errno = saved_errno;
-      return fd;
-    });
-    if (fd_ < 0 && errno != EEXIST) break;
+  // No free name found yet; only a name already taken is worth another try.
+  error_ = EEXIST;
+  for (int attempt = 0; attempt < kTries && error_ == EEXIST; ++attempt) {
+    const SignalsHeld held;
+    g_making = 1;
+    std::memcpy(g_path, prefix.data(), prefix.size());
+    RandomName(g_path + prefix.size());
+    if (g_ending) {
+      error_ = ECANCELED;
+    } else {
+      fd_ = ::open(g_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      error_ = fd_ < 0 ? errno : 0;
+      if (fd_ >= 0) g_path_live = 1;
+    }
+    g_making = 0;
   }
-  if (fd_ < 0) error_ = errno;
 }
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
   if (g_path_live) {
-    (void)WithSignalsHeld([] {
-      ::unlink(g_path);
-      g_path_live = 0;
-      return 0;
-    });
+    const SignalsHeld held;
+    ::unlink(g_path);
+    g_path_live = 0;
   }
   RestoreHandlers();
 }
@@ -182,14 +184,13 @@
 }
 
 int TempFile::RenameOver(const std::string& target) {
-  return WithSignalsHeld([&target] {
-    // A signal taken on another thread has begun to end the process: the
-    // old file stays as it was.
-    if (g_ending) return ECANCELED;
-    if (::rename(g_path, target.c_str()) != 0) return errno;
-    g_path_live = 0;
-    return 0;
-  });
+  const SignalsHeld held;
+  // A signal taken on another thread has begun to end the process: the
+  // old file stays as it was.
+  if (g_ending) return ECANCELED;
+  if (::rename(g_path, target.c_str()) != 0) return errno;
+  g_path_live = 0;
+  return 0;
 }
 
 }  // namespace skelvane
